The hostile-file tests drag figures whose dependencies run in a cycle, but they look at the outcome only after a whole evaluation, which would put right a cycle member that a drag step wrongly brought to life. The reversed chain is likewise checked after its second drag step only, and points moved together are not tried on a cyclic figure or on the line two steps write. We want the cycle cases, the chain and the doubly written line checked at each drag step they check, including points moved together, so that a fault during a drag shows.

The cycle test evaluates a figure, drags each draggable point three steps, calls FullRecompute and then looks at the objects listed in missing. That order hides a class of fault. If a drag step set the chk of a cycle member to a non-zero value, the FullRecompute that follows would set it back to 0, and the Exists check would pass. The comment there says that the cycle stays missing during the drag, but the lines below it only show that the cycle is missing again after a whole evaluation.

A user sees the figure during the drag, not after a whole evaluation. The engine also treats the two differently: a drag update evaluates only the dependency closure of the moved points. The check therefore belongs directly after each DragPoint call, before anything else evaluates the figure.

The first obstacle is that missing mixes two sorts of object. In hostile-calc-cycle.qx4 the cycle is the two CALC steps, which account for numbers 2 and 3, while point 2 is missing only because something it needs is missing. In hostile-self-binding.qx4 point 2 is bound to itself, and line 1 is merely a victim of that. The engine's declarations promise that members of a cycle never move and stay missing during a drag. They promise nothing that explicit for objects further down, whose steps may well be in the closure.

So I split the column into cycle and dependents. The problem text in each row tells me where an object belongs: for hostile-binding-cycle.qx4 it names points 1 and 2, so line 1 goes under dependents. For hostile-bound-to-own-line.qx4 it names step 3 and the binding of point 2, so both objects are members. Together the two columns hold exactly the objects that missing holds today, and both are still checked after the final FullRecompute.

I could derive the members from the plan's cycles instead of writing them down. I prefer the written list, because a test that asks the engine which objects are in a cycle would shrink silently if the engine forgot one. The table is small enough to keep by hand, and it reads well beside the problem text.

The checks on a missing object move into ExpectMissingAsRead with the same comparisons: chk is 0, a point keeps X and Y, a number keeps Value. ExpectCycleAtRest adds what holds for members during a drag. The frame must have a closure, that closure must not claim that a member moves, and a line in a cycle must keep its end points. At present the cycle test compares no line's coordinates at all. I restrict the line comparison to members, since a dependent line goes through its own step and I have no firm promise about its coordinates when an input is missing.

Take hostile-cycle.qx4 with a hypothetical engine fault that gives point 3 a chk of 2 on the first drag step and leaves its coordinates alone. Under the present lines the three moves run, FullRecompute makes point 3 missing again, X and Y match asRead, and the test passes. Under the new lines ExpectCycleAtRest runs after the move to (2, -1), Exists returns true for point 3, and the test fails with the trace naming the file and the dragged point.

Moving several points together is the second gap. DragPoints has its own entry point and takes its points from MultiSelection instead of MovingPoint, so a correct DragPoint says little about it. I collect the points that the existing loop finds draggable and then drag them all at once for three more steps with the same checks. Some of these figures may have only one draggable point, and a selection of one is still a valid way through that function.

If a figure had no draggable point, the selection would be empty. DragPoints then does nothing and returns a frame without a closure, which ExpectCycleAtRest would report as a failure. The loop condition therefore also requires draggable to be non-empty. I do not assert that each file has such a point, because that is a property of the data and not what this test is about.

The reversed chain has the same weakness in a smaller form. It drags point 1 to (3, -2), then to (0.25, 0.5), and checks positions only after the second step. The first step runs the dependency marking and the second reuses it, so an error in the first that the second repairs goes unseen. For a chain of 200 points, point 2 should be at (600, -400) after the first step and at (50, 100) after the second. Today only the second pair is compared; with the new loop both are. The factor n - s + 2 stays, and only the target coordinates vary.

In that loop I also check that PassCount is still 1 after each step, and that the closure reports each point from 2 to n as moving. The picture is drawn from this closure, so a point that is computed correctly but absent from it would probably be left standing on the screen. The position checks alone cannot notice that. The closure pointer is valid only until the next evaluation, so it is used within the same iteration.

The last place is the line that two steps write. The present lines compare X1, X2 and Y2 with points 2 and 3, leave out Y1, and do so only for drags of a single point. Moving points 1 and 3 together is the more interesting case, because a drag then starts from both of them at once. I keep the three comparisons in ExpectLineOfTheLaterStep and call it for the single drags and after each step of the joint drag.

That helper also evaluates a copy of the figure as a whole and compares all four coordinates of line 2 with the dragged figure. This states directly that a drag and a whole evaluation agree, and it covers Y1 without my assuming more about the later step than the existing comparisons do. It works on a copy on purpose: evaluating the figure itself in the middle of a drag would clear the closure that the next step relies on. Exact equality is right here, since the same step works from the same point rows in both cases.

I leave the arrow-key moves out. They take a key code whose values these tests have no constants for, and guessed numbers would make a failure hard to read. The std::pair in the chain loop calls for the utility header, which std::move already wants. What remains to be confirmed by running the tests is that the engine keeps its documented promise at every intermediate step; if a new check fails there, I would look at the engine first and not at the expectation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deform/Drag.h"
@@ -64,19 +65,63 @@
 constexpr ObjRef P(int i) { return {KindPoint, static_cast<i16>(i)}; }
 constexpr ObjRef L(int i) { return {KindLine, static_cast<i16>(i)}; }
 
+// `ref` does not exist, and a point or number has the values it was read with.
+void ExpectMissingAsRead(const Figure& fig, const Figure& asRead, ObjRef ref) {
+  EXPECT_FALSE(Exists(fig, ref)) << ref.Kind << "/" << ref.Index;
+  if (ref.Kind == KindPoint) {
+    EXPECT_EQ(fig.Points[ref.Index].X, asRead.Points[ref.Index].X) << "kept: point " << ref.Index;
+    EXPECT_EQ(fig.Points[ref.Index].Y, asRead.Points[ref.Index].Y) << "kept: point " << ref.Index;
+  }
+  if (ref.Kind == KindNumber) EXPECT_EQ(fig.Numbers[ref.Index].Value, asRead.Numbers[ref.Index].Value);
+}
+
+// Right after a drag step: the members of a cycle are missing with their
+// values, and the step does not count them among what moves.
+void ExpectCycleAtRest(const Figure& fig, const Figure& asRead, const std::vector<ObjRef>& cycle,
+                       const DragFrame& frame) {
+  ASSERT_NE(frame.Moving, nullptr);
+  for (ObjRef ref : cycle) {
+    ExpectMissingAsRead(fig, asRead, ref);
+    EXPECT_FALSE(frame.Moving->Moves(ref)) << ref.Kind << "/" << ref.Index;
+    if (ref.Kind != KindLine) continue;
+    const LineObj &now = fig.Lines[ref.Index], &read = asRead.Lines[ref.Index];
+    EXPECT_TRUE(now.X1 == read.X1 && now.Y1 == read.Y1 && now.X2 == read.X2 && now.Y2 == read.Y2)
+        << "kept: line " << ref.Index;
+  }
+  EXPECT_TRUE(AllStoredValuesFinite(fig));
+}
+
+// Line 2, which two steps write, runs from point 2 to point 3 as the later
+// step makes it, and a whole evaluation (of a copy) gives the same line.
+void ExpectLineOfTheLaterStep(const Figure& fig) {
+  const LineObj& line = fig.Lines[2];
+  EXPECT_EQ(line.X1, fig.Points[2].X);
+  EXPECT_EQ(line.X2, fig.Points[3].X);
+  EXPECT_EQ(line.Y2, fig.Points[3].Y);
+  Figure whole = fig;
+  RecordingNotifier notify;
+  FullRecompute(whole, notify);
+  EXPECT_EQ(line.X1, whole.Lines[2].X1);
+  EXPECT_EQ(line.Y1, whole.Lines[2].Y1);
+  EXPECT_EQ(line.X2, whole.Lines[2].X2);
+  EXPECT_EQ(line.Y2, whole.Lines[2].Y2);
+}
+
 TEST(HostileFiles, CyclesAreMissingAndNamed) {
   struct Case {
     const char* file;
-    std::vector<ObjRef> missing, present;
+    // The members of the cycle, what is missing because it depends on them,
+    // and what exists all the same.
+    std::vector<ObjRef> cycle, dependents, present;
     const char* problem;  // what the check says
   };
   const Case cases[] = {
-      {"hostile-cycle.qx4", {P(2), P(3), P(4)}, {P(1)}, "依存の循環: 手順 2 (PO-1)、手順 3 (PO+)、手順 4 (PT3)"},
-      {"hostile-own-output.qx4", {P(2)}, {P(1)}, "入力 2 の点 2 は自分の出力です"},
-      {"hostile-calc-cycle.qx4", {N(2), N(3), P(2)}, {N(1), P(1)}, "依存の循環: 手順 1 (CALC)、手順 2 (CALC)"},
-      {"hostile-self-binding.qx4", {P(2), L(1)}, {P(1)}, "点 2 (B): 自分自身に束縛されています"},
-      {"hostile-binding-cycle.qx4", {P(1), P(2), L(1)}, {P(3)}, "束縛の循環: 点 1 (A)、点 2 (B)"},
-      {"hostile-bound-to-own-line.qx4", {P(2), L(1)}, {P(1)}, "依存の循環: 手順 3 (L1)、点 2 (B) の束縛"},
+      {"hostile-cycle.qx4", {P(2), P(3), P(4)}, {}, {P(1)}, "依存の循環: 手順 2 (PO-1)、手順 3 (PO+)、手順 4 (PT3)"},
+      {"hostile-own-output.qx4", {P(2)}, {}, {P(1)}, "入力 2 の点 2 は自分の出力です"},
+      {"hostile-calc-cycle.qx4", {N(2), N(3)}, {P(2)}, {N(1), P(1)}, "依存の循環: 手順 1 (CALC)、手順 2 (CALC)"},
+      {"hostile-self-binding.qx4", {P(2)}, {L(1)}, {P(1)}, "点 2 (B): 自分自身に束縛されています"},
+      {"hostile-binding-cycle.qx4", {P(1), P(2)}, {L(1)}, {P(3)}, "束縛の循環: 点 1 (A)、点 2 (B)"},
+      {"hostile-bound-to-own-line.qx4", {P(2), L(1)}, {}, {P(1)}, "依存の循環: 手順 3 (L1)、点 2 (B) の束縛"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -85,23 +130,33 @@
     RecordingNotifier notify;
     FullRecompute(fig, notify);
     EXPECT_NE(AllProblems(fig).find(c.problem), std::string::npos) << AllProblems(fig);
-    // A drag of every draggable point ends, and the cycle stays missing.
+    // A drag of every draggable point ends, and the cycle stays missing at
+    // each step, before a whole evaluation could put it right.
+    std::vector<i16> draggable;
     for (int p = 1; p <= fig.ObjCount[KindPoint]; ++p) {
       if (fig.Points[p].Independent == 0 || fig.Points[p].chk == 0) continue;
+      SCOPED_TRACE("dragging point " + std::to_string(p));
+      draggable.push_back(static_cast<i16>(p));
       DeformState state;
       state.FirstStepPending = true;
       state.MovingPoint = static_cast<i16>(p);
-      for (int move = 0; move < 3; ++move) DragPoint(fig, state, notify, 2.0 + move, -1.0 - move);
+      for (int move = 0; move < 3; ++move) {
+        const DragFrame frame = DragPoint(fig, state, notify, 2.0 + move, -1.0 - move);
+        ExpectCycleAtRest(fig, asRead, c.cycle, frame);
+      }
+    }
+    // So does a drag of all of them together.
+    DeformState together;
+    together.FirstStepPending = true;
+    together.MultiSelection = draggable;
+    for (int move = 0; move < 3 && !draggable.empty(); ++move) {
+      SCOPED_TRACE("dragging the points together");
+      const DragFrame frame = DragPoints(fig, together, notify, -2.0 - move, 1.0 + move);
+      ExpectCycleAtRest(fig, asRead, c.cycle, frame);
     }
     FullRecompute(fig, notify);
-    for (ObjRef ref : c.missing) {
-      EXPECT_FALSE(Exists(fig, ref)) << ref.Kind << "/" << ref.Index;
-      if (ref.Kind == KindPoint) {
-        EXPECT_EQ(fig.Points[ref.Index].X, asRead.Points[ref.Index].X) << "kept: point " << ref.Index;
-        EXPECT_EQ(fig.Points[ref.Index].Y, asRead.Points[ref.Index].Y) << "kept: point " << ref.Index;
-      }
-      if (ref.Kind == KindNumber) EXPECT_EQ(fig.Numbers[ref.Index].Value, asRead.Numbers[ref.Index].Value);
-    }
+    for (ObjRef ref : c.cycle) ExpectMissingAsRead(fig, asRead, ref);
+    for (ObjRef ref : c.dependents) ExpectMissingAsRead(fig, asRead, ref);
     for (ObjRef ref : c.present) EXPECT_TRUE(Exists(fig, ref)) << ref.Kind << "/" << ref.Index;
     EXPECT_TRUE(AllStoredValuesFinite(fig));
   }
@@ -119,12 +174,17 @@
   DeformState state;
   state.FirstStepPending = true;
   state.MovingPoint = 1;
-  DragPoint(fig, state, notify, 3, -2);
-  DragPoint(fig, state, notify, 0.25, 0.5);
-  for (int s = 2; s <= n; ++s) {
-    ASSERT_NE(fig.Points[s].chk, 0) << s;
-    EXPECT_DOUBLE_EQ(fig.Points[s].X, 0.25 * (n - s + 2)) << s;
-    EXPECT_DOUBLE_EQ(fig.Points[s].Y, 0.5 * (n - s + 2)) << s;
+  for (const auto& to : {std::pair{3.0, -2.0}, std::pair{0.25, 0.5}}) {
+    SCOPED_TRACE(to.first);
+    const DragFrame frame = DragPoint(fig, state, notify, to.first, to.second);
+    EXPECT_EQ(fig.PassCount, 1);
+    ASSERT_NE(frame.Moving, nullptr);
+    for (int s = 2; s <= n; ++s) {
+      ASSERT_NE(fig.Points[s].chk, 0) << s;
+      EXPECT_TRUE(frame.Moving->Moves(P(s))) << s;
+      EXPECT_DOUBLE_EQ(fig.Points[s].X, to.first * (n - s + 2)) << s;
+      EXPECT_DOUBLE_EQ(fig.Points[s].Y, to.second * (n - s + 2)) << s;
+    }
   }
   EXPECT_NE(AllProblems(fig).find("後の手順"), std::string::npos);
 }
@@ -236,10 +296,17 @@
     state.MovingPoint = moving;
     DragPoint(fig, state, notify, 4, 5);
     DragPoint(fig, state, notify, -3, 2);
-    const PointObj &b = fig.Points[2], &c = fig.Points[3];
-    EXPECT_EQ(fig.Lines[2].X1, b.X) << "moving point " << moving;
-    EXPECT_EQ(fig.Lines[2].X2, c.X) << "moving point " << moving;
-    EXPECT_EQ(fig.Lines[2].Y2, c.Y) << "moving point " << moving;
+    SCOPED_TRACE("moving point " + std::to_string(moving));
+    ExpectLineOfTheLaterStep(fig);
+  }
+  // The same when one drag moves both points.
+  DeformState together;
+  together.FirstStepPending = true;
+  together.MultiSelection = {1, 3};
+  for (double x : {4.0, -3.0}) {
+    SCOPED_TRACE("moving points 1 and 3 together");
+    DragPoints(fig, together, notify, x, 5);
+    ExpectLineOfTheLaterStep(fig);
   }
 }
 
